The client has no way to tell a host which telnet options it considers in force. When a host asks for the standard STATUS option (code 5), we refuse with WONT, and a status request gets no answer. If the two sides disagree about remote echo or suppressed go-ahead, the host cannot find out. We want the first DO for STATUS answered with WILL, and while STATUS is agreed, each status request answered with the options currently agreed for our side and the host's. Terminal type answers must stay as they are, as must our refusal when the host offers STATUS itself.

The protocol already keeps the information a host would ask for. local_ and remote_ record, per option code, what is agreed or refused for our side and for the host's. What is missing is a way for the host to read that record. The telnet STATUS option exists for this purpose: the host sends DO 5, and once we agree, it can send a sub-negotiation with payload "5 1" and receive a list of the options in effect.

Today that path is closed in two places. weOffer returns true for OptTerminalType alone, so a DO for option 5 makes agree false and stores Option::Refused. Even if option 5 were agreed, subnegotiation tests for the payload "24 1" and nothing else, so a status request would fall through without a reply. Both places have to change together, because agreeing to an option and then ignoring its requests would be worse than refusing it.

The need is practical, since negotiation is a conversation in which each side holds its own view. If the host believes it is echoing and we believe it is not, the user sees doubled or missing characters, and neither side notices. A status answer lets the host compare its view with ours. It costs us little, because the answer is computed from tables we maintain anyway.

I put the STATUS codes in the anonymous namespace as kOptStatus, kStatusIs and kStatusSend. The Code enum in the class already has the terminal type equivalents, and it would be the natural home if other files needed these values. Nothing outside this source needs them for the feature to work, so file-local constants keep the public interface as it is. The type is uint8_t, which matches the parameters of weOffer and put.

The next question is how to express the list. In the STATUS format, the sender describes its own perception: WILL followed by a code for an option it performs, and DO followed by a code for an option the other side performs. That maps directly onto the two tables: an Option::Yes in local_ becomes WILL, and an Option::Yes in remote_ becomes DO. It is easy to get this backwards, because the host's echo arrives as a WILL from the host, yet in our list it must appear as DO 1.

Options in the No or Refused state are left out. Neither is in effect, and STATUS treats an option that is not mentioned as being off. Listing refusals as WONT or DONT would expose our internal distinction between "never discussed" and "refused once", which the host has no use for and which the format does not provide for.

Take a host that sends DO 24, WILL 1 and DO 5, and then the bytes 255 250 5 1 255 240. With the present lines, the DO 5 is recorded as Refused and answered with WONT 5, and the sub-negotiation adds nothing to the reply because its first byte is not 24. With the new lines, DO 5 is answered with 255 251 5. The status request then yields 255 250 5 0 253 1 251 5 251 24 255 240. Read from the inside, that is DO 1, WILL 5, WILL 24, in order of option code.

As a second example, suppose the host sends the same status request without ever having sent DO 5. Under both the present and the new lines the reply is empty. In the new code the payload matches, but local_[kOptStatus] is still Option::No, so no answer is built. This is the same rule the terminal type follows today, where the answer depends on local_[OptTerminalType] being Option::Yes.

I considered writing the status frame inline next to the existing one. That would repeat the IAC SB opening and the IAC SE ending, and two copies of a frame invite one of them to drift. So putSub writes a whole sub-negotiation, and both answers go through it. The bytes of the terminal type answer come out in the same order as now: IAC, SB, 24, 0, the name, IAC, SE. Similarly, isRequest takes over the size and byte comparisons, so both requests are matched equally strictly, and "5 1" followed by an extra byte is ignored just as "24 1" with an extra byte is.

A 255 inside a sub-negotiation would have to be doubled, and an SE code inside a status list needs similar care. Neither can occur here. The cleaned terminal name holds no 255, as the existing comment says. The only options that can reach Option::Yes are the ones weOffer and weAccept approve, namely echo, suppressed go-ahead, terminal type and now STATUS, all with small codes. I record that condition in a comment on putSub rather than add escaping that no input can exercise.

The loop covers the whole of local_, and it uses std::size_t as its index. A uint8_t would wrap around at 256 and never end. The array size is the same for both tables, so one loop serves both, and the list can never grow beyond the few options we agree to. I include <cstddef> for the type, since this source now names it directly.

The opposite direction stays closed. When the host says WILL 5, it offers to report its own view, and we have nowhere to use that. weAccept is therefore left alone, and its comment about accepting only the host's echo and suppressed go-ahead remains correct. The comment on weOffer, by contrast, calls the terminal type the only option we perform, so it has to be reworded, as does the explanation of DO in command. The class's own summary comment also says that options beyond the handled ones are refused; it lags by one option after this and deserves a separate follow-up.

For callers, the visible difference is limited to what ends up in Output::reply. The session passes incoming bytes to feed and takes the Output it returns, and probably writes the reply straight to the socket, so it should need no change. A host that sends DO 5 now sees WILL 5 where it used to see WONT 5. It still has to be checked that no existing test uses option 5 as its sample of a refused DO.

New tests should pin the twelve-byte answer from the example, because it fixes both the WILL and DO directions and the order. They should also check that a request before DO 5 stays silent, that a refused option such as 31 is absent from the list, and that echo disappears from it after the host sends WONT 1. One more case should send DONT 5 and confirm that a later status request gets no answer. Finally, WILL 5 should still draw DONT 5, so that agreeing to report status is not confused with accepting the host's reports.

@@ -4,10 +4,13 @@
  * and hands commands to afterIac, command and subnegotiation, which append answers to
  * Output::reply. The parse state, the pending verb and the sub-negotiation buffer persist between
  * calls, so a command split across reads is finished by a later feed. local_ and remote_ record,
- * per option code, what was agreed or refused for our side and the host's. encode() covers the
- * other direction and uses no state.
+ * per option code, what was agreed or refused for our side and the host's; a status request from
+ * the host is answered with the agreed ones. encode() covers the other direction and uses no
+ * state.
  */
 #include "telnetprotocol.h"
+
+#include <cstddef>
 
 namespace zelp {
 
@@ -18,9 +21,14 @@
 // Terminal type names are at most 40 characters of printable ASCII.
 constexpr qsizetype kMaxTerminalType = 40;
 
-// On a DO, the terminal type is the only option we agree to perform.
+// The STATUS option: the host asks with SEND, and we answer with IS and the options in effect.
+constexpr uint8_t kOptStatus = 5;
+constexpr uint8_t kStatusIs = 0;
+constexpr uint8_t kStatusSend = 1;
+
+// On a DO, we agree to perform only the terminal type and the status report.
 bool weOffer(uint8_t option) {
-    return option == TelnetProtocol::OptTerminalType;
+    return option == TelnetProtocol::OptTerminalType || option == kOptStatus;
 }
 
 // On a WILL, only the host's echo and suppressed go-ahead are accepted.
@@ -32,6 +40,23 @@
     out.append(char(TelnetProtocol::IAC));
     out.append(char(verb));
     out.append(char(option));
+}
+
+// Writes a whole sub-negotiation. The payload goes out as it is, so it must hold no 255; in a
+// status list it must hold no SE either.
+void putSub(QByteArray &out, uint8_t option, uint8_t kind, const QByteArray &payload) {
+    out.append(char(TelnetProtocol::IAC));
+    out.append(char(TelnetProtocol::SB));
+    out.append(char(option));
+    out.append(char(kind));
+    out.append(payload);
+    out.append(char(TelnetProtocol::IAC));
+    out.append(char(TelnetProtocol::SE));
+}
+
+// True if the sub-negotiation is exactly the option code followed by the given request code.
+bool isRequest(const QByteArray &sub, uint8_t option, uint8_t kind) {
+    return sub.size() == 2 && uint8_t(sub[0]) == option && uint8_t(sub[1]) == kind;
 }
 
 QByteArray cleanTerminalType(const QByteArray &type) {
@@ -148,9 +173,9 @@
     // that disagree never answer each other in a loop.
     switch (verb) {
     case DO:
-        // First DO 24: No becomes Yes, and IAC WILL 24 is sent; a repeat while Yes is silent. DO
-        // 31 becomes Refused with WONT 31, and since Refused is not No, every later DO 31 goes
-        // unanswered.
+        // First DO 24: No becomes Yes, and IAC WILL 24 is sent; a repeat while Yes is silent. DO 5,
+        // the status report, goes the same way. DO 31 becomes Refused with WONT 31, and since
+        // Refused is not No, every later DO 31 goes unanswered.
         if (local_[option] == Option::No) {
             const bool agree = weOffer(option);
             local_[option] = agree ? Option::Yes : Option::Refused;
@@ -184,17 +209,31 @@
 }
 
 void TelnetProtocol::subnegotiation(QByteArray &reply) {
-    // Answers only the exact payload "24 1", and only after we sent WILL for the terminal type.
-    // The cleaned name holds no 255, so nothing in it needs doubling.
-    if (sub_.size() == 2 && uint8_t(sub_[0]) == OptTerminalType &&
-        uint8_t(sub_[1]) == TerminalTypeSend && local_[OptTerminalType] == Option::Yes) {
-        reply.append(char(IAC));
-        reply.append(char(SB));
-        reply.append(char(OptTerminalType));
-        reply.append(char(TerminalTypeIs));
-        reply.append(terminalType_);
-        reply.append(char(IAC));
-        reply.append(char(SE));
+    // Answers only the exact payloads "24 1" and "5 1", and each only while we have agreed to
+    // perform its option. Everything else is dropped.
+    if (isRequest(sub_, OptTerminalType, TerminalTypeSend)) {
+        if (local_[OptTerminalType] == Option::Yes) {
+            // The cleaned name holds no 255, so nothing in it needs doubling.
+            putSub(reply, OptTerminalType, TerminalTypeIs, terminalType_);
+        }
+    } else if (isRequest(sub_, kOptStatus, kStatusSend)) {
+        if (local_[kOptStatus] == Option::Yes) {
+            // The list is our view: WILL for what we perform, DO for what the host performs.
+            // Options that are off or refused are left out, which tells the host they are not in
+            // effect. The codes we agree to are all far below SE, so none needs doubling.
+            QByteArray agreed;
+            for (std::size_t option = 0; option < local_.size(); ++option) {
+                if (local_[option] == Option::Yes) {
+                    agreed.append(char(WILL));
+                    agreed.append(char(option));
+                }
+                if (remote_[option] == Option::Yes) {
+                    agreed.append(char(DO));
+                    agreed.append(char(option));
+                }
+            }
+            putSub(reply, kOptStatus, kStatusIs, agreed);
+        }
     }
 }
 
